The helpers for the 176-column Sportka system each restate the same rules with bare numbers. The column builder repeats the literal 5 and its own offset sums to find groups B and C. The conflict, completeness and free-number helpers each decide separately what an empty position or a playable number is. Nothing checks that these offsets fit the declared sizes, so a slip would read or write the wrong place. State the group layout, the column layout and the number rules once, and have a mismatch in the sizes stop the build. All results must stay exactly as they are.

The column builder knows the layout of the distribution only through arithmetic written where it is needed. Group A is read as g[0] to g[4], group B starts at the literal 5, and group C starts at 5 + R100GroupSize. The target columns are found the same way, with R100GroupSize + i for group B and R100GroupSize + R100IndexEntries + i for group C. A reader has to rebuild the picture from these sums, and the comment about columns 23..99 and 100..176 is the only confirmation inside the builder that the sums are right.

The number rules have a similar problem. R100FirstConflict compares against R100Numbers and then excludes the pair of two zeros. R100Complete tests for a literal 0. R100FreeNumbersText tests for 1 up to R100Numbers. These tests agree today, but the file has no name for the 0 that means an empty position, and the rule is spread over three conditions.

The cost is more than style. The indexing goes through the unchecked operator[] of std::array, so an offset that no longer fits would read or write out of bounds without any message. If R100GroupSize became 23 while the literal 5 and the total of 49 stayed, group C would start at 28, and its 22nd number would be read from index 49, one past the last valid index. Nothing in the builder would notice that.

I therefore want the layout as named constants next to each other: the size of group A, the start of groups B and C, and the first column of each run of index entries. Each start is derived from the one before it, so the order of the groups and of the column runs can be read from the definitions. The starts are 0-based, because they index the arrays directly, while the comments about columns stay 1-based as the present comment is.

Three static_assert checks close the loop. Group C's start plus its size must equal R100Numbers, the second index run's start plus R100IndexEntries must equal R100ColumnCount, and one number plus group A must fill an R100Column. With the present values these are 27 + 22 = 49, 99 + 77 = 176 and 1 + 5 = 6. I prefer compile-time checks to assertions at run time, since every operand is a constant and a wrong layout should never reach a user.

The builder then falls into two natural parts. One part joins each number of group B to the whole of group A, and the other spreads the index entries over a group. The second part is the same work for B and for C with a different first column and a different group start, so it becomes one helper called twice. The present loop writes both columns side by side, and the two long subscripts are the hardest lines to check.

Take a table value of 1 in entry i at place p. The present code computes e = 0, reads g[5] into columns[22 + i] and reads g[27] into columns[99 + i]. The new helper also computes e = 0. The call for group B passes first column 22 and group start 5, and the call for group C passes 99 and 27, so the same two cells receive the same two numbers.

The joining columns keep their place order too. The present initialiser puts g[5 + i] first and the five numbers of group A after it. The new loop stores the number of group B at place 0 and the number of group A with index a at place 1 + a. For a distribution filled in order with 1 to 49, the first column is 6, 1, 2, 3, 4, 5 in both forms. This order matters because callers may show the columns as they are built.

Filling the group B run completely before the group C run changes the order of the writes, but not the result. The two runs are disjoint ranges of columns, every cell is written once, and the groups are only read. No column depends on another one.

For the conflict check, I move the condition on a pair into its own predicate and leave the two loops alone. The present condition is true when either value exceeds 49 or the two are equal, except when both are 0. A value above 49 already means that the two are not both 0, so the exception only matters for equal values. The predicate can therefore return true for a value above 49, and otherwise ask for equal values that are not empty.

The documented examples confirm this. With 7 at positions 3 and 10 and no other conflict, the pair (3, 10) is equal and not empty, so both forms return 10. With 50 at position 0, the very first pair is (0, 1), and both forms return 1 whatever stands at position 1. Two empty positions give no conflict in either form, while an empty position paired with 50 does.

I considered replacing the pair scan with a single pass that remembers where each number was seen. It would reduce the number of comparisons, but the returned position is defined by the pair order, and a plain pass finds the earliest repeated position instead. With 1 at positions 0 and 9 and 2 at positions 3 and 4, the pair scan returns 9, whereas the simple pass would return 4. The input is only 49 numbers long, so I keep the loops whose order the header documents.

R100Complete and R100FreeNumbersText change only in how they express their tests. Completeness compares with the named empty value, which is still 0, and it still does not judge whether a number is in range, so a 50 counts as filled there. The free-number text asks whether a value is a playable number, with the same bounds of 1 and R100Numbers. A value of 50 is therefore ignored as before, and it cannot index past the used array.

Tests should pin down the results, because the structure is meant to be invisible from outside. Useful cases are the first column and both index runs of a distribution in order, checked against R100IndexTable, and the conflict positions for the two documented examples and for the case with two repeated numbers. An all-empty distribution should report no conflict and should not be complete. The layout itself needs no run-time test, since the static_assert checks cover it whenever the file is built.

@@ -1,8 +1,9 @@
 /*
  * Builds and scores the fixed 176-column Sportka system. The index table is decoded once at
  * startup from its stored digit text. BuildR100Columns fills the columns from the player's group
- * assignment by way of that table. The conflict, completeness and free-number helpers validate the
- * groups as they are entered. EvaluateR100 hands the columns to the shared clipboard tier
+ * assignment by way of that table; the layout constants say where each group and each run of
+ * columns begins. The conflict, completeness and free-number helpers validate the groups as they
+ * are entered, by the same number rules. EvaluateR100 hands the columns to the shared clipboard tier
  * counting, and R100TierView filters its per-day results.
  */
 #include "common/System100.h"
@@ -15,6 +16,24 @@
 
 namespace
 {
+
+// The value of a position that holds no number yet.
+constexpr int R100Empty = 0;
+
+// The positions of R100Groups, 0-based: group A from 0, then group B, then group C.
+constexpr int R100GroupASize = 5;
+constexpr int R100GroupBStart = R100GroupASize;
+constexpr int R100GroupCStart = R100GroupBStart + R100GroupSize;
+static_assert(R100GroupCStart + R100GroupSize == R100Numbers, "the groups must fill all positions");
+
+// The columns of R100ColumnSet, 0-based: from 0 one column per number of group B joined to group A,
+// then the index entries over group B, then the index entries over group C.
+constexpr int R100IndexColumnsBStart = R100GroupSize;
+constexpr int R100IndexColumnsCStart = R100IndexColumnsBStart + R100IndexEntries;
+static_assert(R100IndexColumnsCStart + R100IndexEntries == R100ColumnCount, "the runs must fill all columns");
+
+constexpr int R100ColumnPlaces = int(R100Column {}.size());
+static_assert(1 + R100GroupASize == R100ColumnPlaces, "one number and group A must fill a column");
 
 // The index table as stored: one text per place, entry i at characters 2i - 1 and 2i.
 const char* const R100PlaceTexts[6] = {
@@ -44,6 +63,42 @@
     return t;
 }
 
+// Whether v is a number of the game, neither empty nor above the range.
+bool IsR100Number(int v)
+{
+    return v >= 1 && v <= R100Numbers;
+}
+
+// Whether the values of two positions conflict: either is above the range, or both hold the same
+// number. Two empty positions do not conflict.
+bool R100Clash(int a, int b)
+{
+    if (a > R100Numbers || b > R100Numbers)
+        return true;
+    return a == b && a != R100Empty;
+}
+
+// Columns 1..22: a number of group B in the first place, then group A.
+void FillJoinColumns(R100ColumnSet& columns, const R100Groups& g)
+{
+    for (int i = 0; i < R100GroupSize; ++i) {
+        R100Column& column = columns[size_t(i)];
+        column[0] = g[size_t(R100GroupBStart + i)];
+        for (int a = 0; a < R100GroupASize; ++a)
+            column[size_t(1 + a)] = g[size_t(a)];
+    }
+}
+
+// One column per index entry, from firstColumn on, over the group that begins at groupStart.
+void FillIndexColumns(R100ColumnSet& columns, const R100Groups& g, int firstColumn, int groupStart)
+{
+    for (int i = 0; i < R100IndexEntries; ++i)
+        for (int p = 0; p < R100ColumnPlaces; ++p) {
+            const int e = R100IndexTable[size_t(i)][size_t(p)] - 1;
+            columns[size_t(firstColumn + i)][size_t(p)] = g[size_t(groupStart + e)];
+        }
+}
+
 } // namespace
 
 const std::array<std::array<uint8_t, 6>, R100IndexEntries> R100IndexTable = DecodeR100IndexTable();
@@ -51,16 +106,11 @@
 R100ColumnSet BuildR100Columns(const R100Groups& g)
 {
     R100ColumnSet columns {};
-    for (int i = 0; i < R100GroupSize; ++i)
-        columns[size_t(i)] = { g[size_t(5 + i)], g[0], g[1], g[2], g[3], g[4] };
-    for (int i = 0; i < R100IndexEntries; ++i)
-        for (int p = 0; p < 6; ++p) {
-            // The same table entry builds one column over group B (columns 23..99) and one over
-            // group C (columns 100..176).
-            const int e = R100IndexTable[size_t(i)][size_t(p)] - 1;
-            columns[size_t(R100GroupSize + i)][size_t(p)] = g[size_t(5 + e)];
-            columns[size_t(R100GroupSize + R100IndexEntries + i)][size_t(p)] = g[size_t(5 + R100GroupSize + e)];
-        }
+    FillJoinColumns(columns, g);
+    // The same table entries build the columns over group B (columns 23..99) and over group C
+    // (columns 100..176).
+    FillIndexColumns(columns, g, R100IndexColumnsBStart, R100GroupBStart);
+    FillIndexColumns(columns, g, R100IndexColumnsCStart, R100GroupCStart);
     return columns;
 }
 
@@ -68,11 +118,9 @@
 {
     for (int i = 0; i < R100Numbers - 1; ++i)
         for (int j = i + 1; j < R100Numbers; ++j) {
-            const int a = g[size_t(i)], b = g[size_t(j)];
-            // A pair conflicts when either value exceeds 49 or both values match, unless both are
-            // empty. For example, 7 at positions 3 and 10 returns 10, while 50 at position 0
-            // returns 1.
-            if ((a > R100Numbers || b > R100Numbers || a == b) && !(a == 0 && b == 0))
+            // The pair order decides which position is returned. For example, 7 at positions 3 and
+            // 10 returns 10, while 50 at position 0 returns 1.
+            if (R100Clash(g[size_t(i)], g[size_t(j)]))
                 return j;
         }
     return -1;
@@ -80,7 +128,7 @@
 
 bool R100Complete(const R100Groups& g)
 {
-    return std::none_of(g.begin(), g.end(), [](uint8_t v) { return v == 0; });
+    return std::none_of(g.begin(), g.end(), [](uint8_t v) { return v == R100Empty; });
 }
 
 QString R100FreeNumbersText(const R100Groups& g)
@@ -89,7 +137,7 @@
     // are free, the result is "Volná čísla: 3.17".
     std::array<bool, R100Numbers + 1> used {};
     for (uint8_t v : g)
-        if (v >= 1 && v <= R100Numbers)
+        if (IsR100Number(v))
             used[v] = true;
     QStringList free;
     for (int n = 1; n <= R100Numbers; ++n)
